In the verify benchmark, main repeats the smoke run's cleanup on two exit paths and works out the total archive size on behalf of the reader comparison. The two modes should share one cleanup and one exit, and the comparison should find its own size figure, so that a later mode cannot forget the cleanup. Results and output stay as they are.

In main, the loudness branch calls MeasureLoudness, removes the work folder when smoke is set, and returns 0. The comparison path then does the same removal and return after CompareReaders. The early return exists because the code after it sums the archive sizes into megabytes, which the loudness measurement does not need. That sum is only an argument for CompareReaders, yet it sits in main and keeps the two modes from being a plain choice.

I move the sum to the top of CompareReaders and drop its third parameter. The function already receives the archives folder, and scale and ArchiveName are available there, so it can compute the figure itself. With that gone, main becomes an if/else over loudness, followed by the one smoke cleanup and return that already stand at the end. A cleanup helper called from both branches would also remove the duplication, but it would keep two exits and two calls to remember. A scope guard would go further and also delete the folder when an exception unwinds, which is a different behaviour that I do not want to bring in here.

The order of work stays the same. The sizes are still read after MakeArchives returns and before the comparison builds its commands, so an archive that is missing still makes fs::file_size throw at that point. The loudness mode still reads no sizes in main. CompareReaders probably has no caller but main, since it is a helper of this benchmark, so changing its signature should affect nothing else.

With loudness and smoke both true, the present code removes work inside the branch and returns 0. The new code leaves the if/else, reaches the shared cleanup and returns 0 too. With loudness false and two archives of 1,500,000 and 2,500,000 bytes, megabytes is 4.0 both before and after. A check should run the smoke mode with and without --loudness, and confirm exit code 0 and that the work folder is gone each time.

@@ -182,7 +182,10 @@
     return "'" + path.string() + "'";
 }
 
-void CompareReaders(const fs::path& archives, unsigned jobs, double megabytes) {
+void CompareReaders(const fs::path& archives, unsigned jobs) {
+    double megabytes = 0;
+    for (int i = 1; i <= scale.archives; ++i)
+        megabytes += static_cast<double>(fs::file_size(archives / ArchiveName(i))) / 1e6;
     const std::string all = Quoted(archives);
     const std::string n = std::to_string(jobs);
     const std::string verify =
@@ -269,16 +272,10 @@
     const fs::path work = base / (smoke ? "bench-verify-smoke-" + std::to_string(getpid())
                                         : std::string("bench-verify"));
     const fs::path archives = MakeArchives(work);
-    if (loudness) {
+    if (loudness)
         MeasureLoudness(archives);
-        if (smoke)
-            fs::remove_all(work);
-        return 0;
-    }
-    double megabytes = 0;
-    for (int i = 1; i <= scale.archives; ++i)
-        megabytes += static_cast<double>(fs::file_size(archives / ArchiveName(i))) / 1e6;
-    CompareReaders(archives, jobs, megabytes);
+    else
+        CompareReaders(archives, jobs);
     if (smoke)
         fs::remove_all(work);
     return 0;
